makeClip can write an HLS clip only with MPEG-TS segments, so playback tests have no way to exercise HLS streams that carry fragmented MP4 segments, which need a separate initialization section and so a different path through a player. A recipe whose container is "hls-fmp4" should produce a video-on-demand playlist with fragmented MP4 segments beside it, named name000.m4s and onward, and the initialization section as name-init.mp4. It should honour segmentSeconds and be served with the HLS playlist content type. Clips made with "hls" must stay as they are.

The HLS branch of makeClip runs for exactly one value of container, "hls". It asks ffmpeg for a video-on-demand playlist, takes the segment length from segmentSeconds, and names the segments after the playlist with a fixed .ts ending. Nothing in it chooses a segment type, so MPEG-TS is the only kind of HLS clip a test can ask for. Fragmented MP4 segments matter because a player must first fetch an initialization section named by the playlist before it can decode any of them. That step does not exist for MPEG-TS, so today's HLS clips cannot exercise it.

A test cannot get there by inventing a container string either. Suppose a recipe says "hls-fmp4" and the path is dir/clip.m3u8. The comparison with "hls" fails, so neither -f hls nor any -hls_ option is passed, and segmentSeconds has no effect. ffmpeg is left to pick a muxer from the file name and use its own defaults. contentTypeOf fails the same comparison and falls through to video/x-matroska, which is the wrong type for a playlist.

I want the choice to be a new value of container rather than a new recipe field. container is already a string that selects both the output options and the content type, so one more value reaches both decisions without touching cClipRecipe. The existing recipes keep compiling and keep their meaning. The comment on container in the header lists four values and should name this one as well, but that is a documentation follow-up in another file; the comment at the top of this file can describe the two HLS forms now.

The two forms share most of their options: the muxer, the segment length, the unlimited list size and the playlist type. I therefore keep one HLS branch and let a small helper return only the options that differ. For "hls" the helper returns -hls_segment_filename with the stem plus %03d.ts, which lands right after the shared options. The argument list is then identical, in content and order, to the present one. Copying the whole branch for the second form would work too, but the shared options could then drift apart.

The initialization section needs the most care. ffmpeg's default name for it is init.mp4, and the tests tend to put several clips in one temporary folder, so two fragmented clips would overwrite each other's section. It has to be named after the playlist, as the segments are. Unlike -hls_segment_filename, though, the -hls_fmp4_init_filename option is resolved against the playlist's own folder, so passing the full stem would repeat the directory. The helper has to pass a bare file name.

With dir/clip.m3u8, the stem is dir/clip. Under "hls" the segment pattern is dir/clip%03d.ts, both today and afterwards. Under "hls-fmp4" the pattern becomes dir/clip%03d.m4s, the segment type is fmp4, and the section is named clip-init.mp4, which ffmpeg writes into dir. A path without a slash also works: rfind returns npos, adding one wraps to zero, and the whole stem is kept. For clip.m3u8 that again gives clip-init.mp4.

The content type has to follow, because a playlist is served with the same type whatever its segments contain. A second small helper answers whether a container is one of the two HLS forms, and both makeClip and contentTypeOf use it, so they cannot disagree about which values count. contentTypeOf then returns application/vnd.apple.mpegurl for "hls-fmp4", while an unknown container still falls back to Matroska.

A test should make a two-second clip with one-second segments and check that the playlist, name000.m4s and name-init.mp4 exist, and that the playlist refers to the section by its bare name. Making two such clips in one folder should leave two separate sections. It is also worth decoding a frame through the playlist, since that fails if the section is misplaced. A player test has to serve the section along with the segments, so its setup probably needs one more file per clip than for "hls".

@@ -6,6 +6,11 @@
  * spawns that list and waits for it. decodeLumaFrame extracts one frame as raw grey bytes, which
  * combedPixels scans for interlace combing, and contentTypeOf maps the recipe's container to a
  * MIME type.
+ *
+ * The container "hls" makes a playlist with MPEG-TS segments beside it (name000.ts, name001.ts,
+ * ...). The container "hls-fmp4" makes such a playlist with fragmented MP4 segments instead
+ * (name000.m4s, name001.m4s, ...), and beside them the initialization section that they share
+ * (name-init.mp4).
  */
 #include "TestMedia.h"
 
@@ -69,6 +74,29 @@
     // Success requires a normal exit with status zero, so a child killed by a signal counts as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both kinds of HLS clip are a playlist at the clip's path; only their segments differ.
+bool isHls(const std::string& container)
+{
+    return container == "hls" || container == "hls-fmp4";
+}
+
+// The ffmpeg options that set the type and the names of an HLS clip's segments.
+std::vector<std::string> hlsSegmentArgs(const std::string& path, const std::string& container)
+{
+    // For example, "dir/clip.m3u8" gives segments "dir/clip000.ts". With no dot, rfind returns
+    // npos and the whole path becomes the stem.
+    const std::string stem = path.substr(0, path.rfind('.'));
+    if (container != "hls-fmp4") {
+        return {"-hls_segment_filename", stem + "%03d.ts"};
+    }
+    // ffmpeg puts the initialization section in the playlist's folder, so it wants a bare file
+    // name. Naming it after the playlist keeps clips in one folder apart. With no slash, npos + 1
+    // wraps to 0 and the whole stem is the name.
+    const std::string name = stem.substr(stem.rfind('/') + 1);
+    return {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", name + "-init.mp4",
+            "-hls_segment_filename", stem + "%03d.m4s"};
 }
 
 } // namespace
@@ -162,12 +190,11 @@
     if (recipe.container == "mp4") {
         args.insert(args.end(), {"-movflags", "+faststart"});
     }
-    if (recipe.container == "hls") {
-        // For example, "dir/clip.m3u8" gives segments "dir/clip000.ts". With no dot, rfind returns
-        // npos and the whole path becomes the stem.
-        const std::string stem = path.substr(0, path.rfind('.'));
+    if (isHls(recipe.container)) {
         args.insert(args.end(), {"-f", "hls", "-hls_time", std::to_string(recipe.segmentSeconds), "-hls_list_size",
-                                 "0", "-hls_playlist_type", "vod", "-hls_segment_filename", stem + "%03d.ts"});
+                                 "0", "-hls_playlist_type", "vod"});
+        const std::vector<std::string> segmentArgs = hlsSegmentArgs(path, recipe.container);
+        args.insert(args.end(), segmentArgs.begin(), segmentArgs.end());
     }
     // The output path must come last, after every option.
     args.insert(args.end(), {"-t", seconds, path});
@@ -220,7 +247,8 @@
     if (recipe.container == "ts") {
         return "video/mp2t";
     }
-    if (recipe.container == "hls") {
+    if (isHls(recipe.container)) {
+        // The type of the playlist, whatever its segments hold.
         return "application/vnd.apple.mpegurl";
     }
     // Any other container falls back to Matroska.
